The summary table closes with sentences on how long the period of 1/B can get, but it says nothing in words about termination. When 1/B terminates in none of the radixes 2 to 10, as with 1/14, readers are not told so, nor which radix they would need. For such a denominator the table should end with a Greek and an English sentence pair that says this and gives the smallest radix where 1/B does terminate, with its prime factors when there are several. Tables where 1/B terminates in some row, or that lack a radix, should stay as they are. The CSV must not change.

At present summaryTable builds a title, two heading lines and one line per row, then returns that text followed by a line break and whatever fullPeriodLines gives. Those closing sentences deal only with the length of the period against B − 1. Nothing after the rows speaks about termination, although every RadixSummary carries a terminates flag and the table probably prints it as a column.

The gap matters most when that flag is false in all nine radixes. A reader who sees a column of refusals cannot tell whether 1/B terminates in some larger radix or in none at all. The answer is simple and instructive: 1/B terminates in a radix exactly when every prime factor of B divides that radix. The smallest such radix is therefore the product of the distinct prime factors of B. This is a fact about the denominator that the table can state in one short line per language.

I limit the new sentences to the case where 1/B terminates nowhere from 2 to 10. When some row does terminate, that row already answers the question, and a sentence would only repeat it. The limit also protects existing expectations. The tests compare the whole of summaryTable for 7 with a fixed text, and 1/7 terminates in radix 7, so that table gets no new sentence. The same holds for 1/6, which terminates in radix 6.

A second condition concerns incomplete tables. summaryTable takes any vector of rows, and the tests call it for 3 with only the row of radix 2. 1/3 does not terminate in radix 2, but it does in radix 3, so a check that merely finds no terminating row would claim something false. I therefore require a non-terminating row for each radix from firstRadix to lastRadix. Counting nine rows would be shorter, but it would accept a repeated radix in place of a missing one, whereas looking for each radix says directly what the sentence needs.

For the smallest radix I considered calling summarizeRadix with larger radixes until one terminates. That cannot work, because it raises run-time error 5 for a radix above 10. A loop that tries 11, 12 and so on, testing divisibility, would work but would hide the reason for the answer. Factoring B gives both the number and its explanation. Trial division is ample, since denominators go up to 9999, so no divisor above 99 is ever tried.

In primeFactors each divisor is divided out completely as soon as it is found. This keeps the factors distinct and means that any later divisor that still divides the remainder is itself prime. Whatever is left above 1 at the end is the largest prime factor. For 28 the loop records 2 and reduces the number to 7, then stops because 3 * 3 is greater than 7, and 7 is added. For 9 the loop records 3 and leaves 1, so nothing more is added.

Take 14 as an example. Under the present lines its table ends with the pair saying that in no radix from 2 to 10 is the period of 1/14 as long as it can be, B − 1 = 13 digits. Under the new lines the same pair is followed by a Greek sentence pair and then by "In no radix from 2 to 10 does 1/14 terminate. The smallest radix where it does is 14 = 2 × 7." Here the radix happens to equal the denominator. For 28 the text would also give 14 = 2 × 7, because a repeated factor does not call for a larger radix.

A prime denominator needs slightly different wording. For 11 the only factor is 11, and writing it as a product would give the odd text "11 = 11". So the factors are shown only when there is more than one, and 1/11 ends with "The smallest radix where it does is 11." At the upper end, 9999 gives 3333 = 3 × 11 × 101, which fits easily in an int.

The new sentences go after the existing ones rather than before them or between the languages. The part that a reader or script already knows then keeps its place, and the addition is purely a suffix. I keep the order of Greek first and English second, with a line end after each, which matches how fullPeriodLines lays out its own text. When the condition fails the new function returns an empty string, so the returned table is exactly what it is today.

The text "1/" followed by the denominator is already assembled separately in fullPeriodLines and in summaryTable, and the new sentences need it a third time. I move it into a small fractionText helper that all of them use. The resulting strings are identical, so the title and the period sentences do not move by a character. The comment at the top of the file says that the table is built from the rows alone and does no division, and that stops being true once B is factored, so it has to be reworded.

The CSV stays untouched, because its consumers expect plain integers under a fixed header, and a sentence has no place there. RadixSummary does not gain a field either: the smallest radix belongs to the denominator and not to any one row, so storing it nine times would be misleading. No signature changes, so the command line gets the extra sentences simply by calling summaryTable as it does now.

Tests should pin the full closing text for 14 and for 11, which cover the product form and the single factor. They should also check 28 or 9999 for repeated factors, and confirm that 12 gets no such sentence, since 1/12 terminates in radix 6. A table for 11 with one radix left out should likewise stay silent. The existing comparison for 7 already guards the unchanged case.

@@ -3,7 +3,8 @@
  * rotate that period and how many separate cycles there are, then sets the rows out as text.
  * summarizeRadix runs through all the numerators on one plan, and summarizeRadixes collects a row
  * for each radix. The table, with its closing Greek and English sentences, and the CSV are built
- * from these rows alone and do no division.
+ * from these rows and do no long division; only the sentences on a 1/B that terminates in none of
+ * the radixes factor the denominator as well.
  */
 #include "expansion/summary.h"
 
@@ -34,6 +35,37 @@
   // The lengths decide, not the look of the digits: 4/24 in radix 3 reads 01 but has a period of
   // one digit, so it does not count.
   return !expansion.terminating && expansion.digits.size() == std::size_t(expansion.periodLength);
+}
+
+/// The fraction 1/B as the texts write it.
+std::string fractionText(int denominator) {
+  return "1/" + std::to_string(denominator);
+}
+
+/// The distinct prime factors of a number from 2 up, in ascending order.
+std::vector<int> primeFactors(int number) {
+  std::vector<int> factors;
+  // Each divisor found is prime, since every smaller prime has been divided out before it.
+  for (int divisor = 2; divisor * divisor <= number; ++divisor) {
+    if (number % divisor != 0) continue;
+    factors.push_back(divisor);
+    while (number % divisor == 0) number /= divisor;
+  }
+  // What is left is 1 or the largest prime factor: 28 leaves 7, 9 leaves 1.
+  if (number > 1) factors.push_back(number);
+  return factors;
+}
+
+/// Whether the rows show that 1/B terminates in none of the radixes 2 .. 10.
+bool terminatesNowhere(const std::vector<RadixSummary>& rows) {
+  for (int radix = firstRadix; radix <= lastRadix; ++radix) {
+    // A radix without a row might be one where 1/B terminates, so every radix must have its row.
+    bool goesOn = std::any_of(rows.begin(), rows.end(), [radix](const RadixSummary& row) {
+      return row.radix == radix && !row.terminates;
+    });
+    if (!goesOn) return false;
+  }
+  return true;
 }
 
 /// The columns a UTF-8 text takes on a terminal: one per character (the
@@ -121,7 +153,7 @@
     greek.push_back("στο " + std::string(name.greek) + number);
     english.push_back(std::string(name.english) + number);
   }
-  std::string fraction = "1/" + std::to_string(denominator);
+  std::string fraction = fractionText(denominator);
   std::string longest = std::to_string(denominator - 1) + " ψηφία";
   std::string longestInEnglish = std::to_string(denominator - 1) + " digits";
   // Both lists grow together, so testing one is enough.
@@ -137,6 +169,31 @@
          listed(greek, " και ") + " σύστημα.\n" + "The period of " + fraction +
          " is as long as it can be, B − 1 = " + longestInEnglish + ", in " +
          listed(english, " and ") + ".\n";
+}
+
+/// The sentences, Greek and English, on a fraction 1/B that terminates in
+/// none of the radixes 2 .. 10, with the smallest radix where it does; empty
+/// when it terminates in one of them or when a radix has no row.
+std::string noTerminationLines(int denominator, const std::vector<RadixSummary>& rows) {
+  if (!terminatesNowhere(rows)) return "";
+  // 1/B terminates exactly in the radixes that every prime factor of B divides, so the smallest
+  // is the product of the distinct factors: 14 for B = 14 and for B = 28.
+  const std::vector<int> factors = primeFactors(denominator);
+  int smallest = 1;
+  std::string product;
+  for (int factor : factors) {
+    smallest *= factor;
+    if (!product.empty()) product += " × ";
+    product += std::to_string(factor);
+  }
+  std::string radix = std::to_string(smallest);
+  // A single factor is the radix itself: B = 11 gives "11" and not "11 = 11".
+  if (factors.size() > 1) radix += " = " + product;
+  std::string fraction = fractionText(denominator);
+  return "Σε καμία βάση από 2 έως 10 δεν τερματίζει το " + fraction +
+         ". Η μικρότερη βάση όπου τερματίζει είναι η " + radix + ".\n" +
+         "In no radix from 2 to 10 does " + fraction +
+         " terminate. The smallest radix where it does is " + radix + ".\n";
 }
 
 }  // namespace
@@ -207,13 +264,15 @@
       line += (c ? "  " : "") + rightAligned(cellText(c), widths[c]);
     return line + "\n";
   };
-  std::string fraction = "1/" + std::to_string(denominator);
+  std::string fraction = fractionText(denominator);
   std::string text = "Σύνοψη του " + fraction + " στις βάσεις 2 έως 10 / Summary of " + fraction +
                      " in the radixes 2 to 10\n\n";
   text += tableLine([](std::size_t c) { return tableColumns[c].greek; });
   text += tableLine([](std::size_t c) { return tableColumns[c].english; });
   for (const auto& line : cells) text += tableLine([&](std::size_t c) { return line[c]; });
-  return text + "\n" + fullPeriodLines(denominator, rows);
+  // The sentences on termination come last and are often empty: 1/7 terminates in radix 7, so its
+  // table ends with the sentences on the period.
+  return text + "\n" + fullPeriodLines(denominator, rows) + noTerminationLines(denominator, rows);
 }
 
 std::string summaryCsvHeader() {
